A replay can run on past the frames its recording holds, when the run goes another way. If the recording stops in the middle of a drag or with a key down, the release was never recorded, so the finger or key stays pressed for the rest of the replay. The extra frames then play with input that nobody is giving. Once the last recorded frame has run, a finger or key that the recording left down should be let go, without counting as a tap or drop. Frames inside the recording must still take exactly their recorded input.

A replay steps with the recorded frame times, and at the end of each frame `EndFrame` calls `FeedFrame` with the next frame's number so that its recorded events go into the input queue. The comment in `NextFrameTime` already allows for a replay that lasts longer than its recording: past the recorded frames, the last frame time holds. Time therefore has a defined behaviour after the end, but input has none.

The gap comes from how a recording ends. It holds the events that frames took while it was running, and it can stop at any point, including between a `TouchDown` and its `TouchUp`, or between a `KeyDown` and its `KeyUp`. Nothing in the recording then says that the press is over. Beyond the last recorded frame `EndFrame` still only calls `FeedFrame`, which has no more events to give, so the engine's input keeps whatever was last pressed.

Take a recording with one run of 600 frame times, a `TouchDown` at frame 590, a `TouchMove` at frame 595 and no later events. Today, at the end of frame 600, `EndFrame` asks for the events of frame 601 and nothing is queued, so the finger is still down at frame 601 and at every frame after it. With the new code, the end of frame 600 also queues a touch cancel, and frame 601 takes it. If the same recording has a `TouchUp` at frame 598, the finger counts as released and nothing extra is queued.

I work out what is held from the recorded events and not from the engine's `Input` queries. A walk over the list is enough: `TouchDown` sets the finger, `TouchUp` and `TouchCancel` clear it, `KeyDown` and `KeyUp` do the same for each key, and `TouchMove` and `Pointer` change nothing. This describes exactly what the recording left open, whatever the current frame's sampled state happens to be. Close events carry only a default input, so the walk skips them. It covers the whole list, but it is needed once per replay when the frame loop asks for every frame's time, so there is no reason to keep running state for it.

The finger gets a cancel and not an up. An up at the last known position would look like the player finishing the gesture, so a half-made drag could land as a move that the recorded player never made. `InjectTouchCancel` ends the touch without that meaning. Keys have no cancel event, so each key still down gets `InjectKeyUp`.

The moment of release matters as much as the release itself. `timeRun_` and `timeUsed_` already follow the position in the run-length encoded frame times, so the last recorded frame has just run when `timeRun_` is the last run and `timeUsed_` has reached that run's count. In the next call to `NextFrameTime` the `while` loop moves `timeRun_` past the final run, which makes the condition false again, so the release happens once. A check that simply said "past the end" would hold on every later frame and would keep cancelling any finger put down afterwards by another source.

I also require that `nextEvent_` has reached the end of the event list. If a recording holds events for frames beyond its frame times, those events still belong to the replay, and a release in front of them would disturb it. A recording without frame times never meets the condition, because `timeRun_ + 1` cannot equal a size of zero, and so its replay queues the same input as before.

When the recording ends with a window close, `FeedFrame` has probably requested the quit by the time the release is queued. The queued events then do no harm, since only a further frame would take them. Recording itself is unaffected, because all of this sits under the `Mode::Replay` check, and the recording is only read, so the saved events stay as they were.

A test should replay a recording that ends with a finger and a key down, step one frame past the end, and expect both to be released. It should also check that they are still held during the last recorded frame, that a recording with matching releases leaves the queue empty, and that a touch injected a few frames after the end stays down. Each step has to take its time from `NextFrameTime`, as the application's frame loop does, because the end is recognised from the frame times used.

@@ -1,6 +1,8 @@
 #include "app/RecordingSystem.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -9,6 +11,40 @@
 // lists mid-run.
 constexpr size_t kReservedEvents = 8192;
 constexpr size_t kReservedFrameTimes = 16384;
+
+// What a recording leaves pressed when it stops: the finger and the keys it holds no
+// release for.
+struct HeldInput {
+    bool finger = false;
+    std::array<bool, static_cast<size_t>(engine::Key::Count)> keys{};
+};
+
+HeldInput HeldAfter(const std::vector<Recording::Event>& events) {
+    using engine::InputEventKind;
+    HeldInput held;
+    for (const Recording::Event& event : events) {
+        if (event.close) continue;
+        const size_t key = static_cast<size_t>(event.input.key);
+        switch (event.input.kind) {
+            case InputEventKind::TouchDown: held.finger = true; break;
+            case InputEventKind::TouchUp:
+            case InputEventKind::TouchCancel: held.finger = false; break;
+            case InputEventKind::KeyDown: held.keys[key] = true; break;
+            case InputEventKind::KeyUp: held.keys[key] = false; break;
+            case InputEventKind::TouchMove:
+            case InputEventKind::Pointer: break;
+        }
+    }
+    return held;
+}
+
+// Lets go of it for the next frame. The touch is cancelled, not lifted: a lift would finish a
+// tap or a drag that the recorded player never finished.
+void Release(const HeldInput& held, engine::Input& input) {
+    if (held.finger) input.InjectTouchCancel();
+    for (size_t i = 0; i < held.keys.size(); ++i)
+        if (held.keys[i]) input.InjectKeyUp(static_cast<engine::Key>(i));
+}
 }  // namespace
 
 RecordingSystem::RecordingSystem(engine::Engine& engine, Recording& recording, Mode mode)
@@ -32,7 +68,8 @@
         recording_.AddFrameTime(live);
         return live;
     }
-    // Past the recorded frames (a replay that went another way) the last frame time holds.
+    // Past the recorded frames (a replay that went another way) the last frame time holds;
+    // EndFrame lets go of the input the recording left pressed.
     while (timeRun_ < recording_.frameTimes.size() && timeUsed_ >= recording_.frameTimes[timeRun_].count) {
         ++timeRun_;
         timeUsed_ = 0;
@@ -72,7 +109,13 @@
         engine_.Clock().Advance(static_cast<int64_t>(whole));
         clockCarry_ -= whole;
     }
-    if (mode_ == Mode::Replay) FeedFrame(engine_.Time().frameCount + 1);
+    if (mode_ != Mode::Replay) return;
+    FeedFrame(engine_.Time().frameCount + 1);
+    // True at the end of the last recorded frame only: the next NextFrameTime moves timeRun_ on.
+    const auto& runs = recording_.frameTimes;
+    const bool lastFrameRan = timeRun_ + 1 == runs.size() && timeUsed_ >= runs[timeRun_].count;
+    if (lastFrameRan && nextEvent_ >= recording_.events.size())
+        Release(HeldAfter(recording_.events), engine_.Input());
 }
 
 }  // namespace app
